The style probe can check an application style against a reference style only by its style hints. A style that passes every hint through but answers differently for a pixel metric, a sub-element rectangle, a contents size, a standard icon or a standard palette brush goes unnoticed.

Please add the commands `compare-metrics NAME`, `compare-rects NAME`, `compare-sizes NAME`, `compare-icons NAME` and `compare-palette NAME`. Each should answer in the same form as `compare-hints`, naming what differs or saying that the reference style does not exist. The answers of `compare-hints` must stay as they are, and the command overview should describe the new commands.

The probe already has one comparison command. `compare-hints NAME` builds a reference style with `QStyleFactory::create`, asks it and the application style the same style hints, and answers with a count and a list of differences. That suits a style which wraps another one and is meant to change a single hint. But hints are only one of the things a style answers, and a wrapper can get the others wrong while every hint still matches.

The need follows from what `QStyle` offers. Layouts depend on `pixelMetric`, `subElementRect` and `sizeFromContents`, buttons and dialogs take their pictures from `standardIcon`, and `standardPalette` supplies default colors. The branch that calls `compareHints` is the only comparison in the dispatch, so a test that wants to know whether a pixel metric survives the wrapping has no command to send. A request such as `compare-metrics Fusion` has no branch of its own and probably ends in the general answer for unknown commands.

I want five separate commands rather than a wider `compare-hints`. Widening that command would change its count and could put new names into its list, and a test may well rely on either. Separate commands also tell a test which kind of answer went wrong, and a test can leave out a comparison that does not suit a particular style.

Four of the five have the same shape: walk over the keys of one `QStyle` enum, ask both styles about each entry for several widgets, and compare the results. I put that into one template, `compareValues`. It takes the enum's custom base value as a template argument and derives the enum type from it with `decltype`. The caller supplies the samples and a small lambda that asks the question. Writing the loop out four times would be simpler to read once, but the four copies could drift apart in what they skip or count.

The custom base entry has to be skipped, because it marks where a style's own values start and is not a question in itself. `compareValues` leaves out exactly the entry equal to its template argument, so `PM_CustomBase`, `SE_CustomBase`, `CT_CustomBase` and `SP_CustomBase` are each left out of their own command. The enumeration relies on these enums being registered with Qt's meta-object system, as `QStyle::StyleHint` already is for `compareHints`.

The samples need some care. `samples()` includes an entry with neither widget nor option, and that entry is useful for `pixelMetric` and `standardIcon`, which applications commonly call with null pointers. `subElementRect` and `sizeFromContents` are different, since Qt's styles read the rectangle or other fields from the option without checking it first. I therefore add `samplesWithOption()`, which takes the same list and drops the entries without an option, and use it for rectangles and sizes. Skipping those entries also means that the count does not include questions that were never asked.

`sizeFromContents` needs a contents size as input. I use one fixed size, 80 by 20, because it is non-empty and plausible for a short label. Both styles get the same size, so the particular numbers matter little. The command overview says that one size is used, so nobody reads more into the answer than it holds.

Icons cannot be compared directly. `QIcon` has no equality operator, and the cache keys of two icons made separately need not match even when the icons look the same. `compareIcons` therefore renders each icon at an extent of 32 and compares the resulting `QImage` values. If neither style has an icon for an entry, both images are null and count as equal, which is the right result for a pass-through.

The palette does not fit the template, because `standardPalette()` takes no widget and returns everything at once. `comparePalette` fetches both palettes and compares the brush of every role below `NColorRoles` in the active, inactive and disabled groups. I compare brushes rather than colors so that a texture or pattern would also be noticed. A difference is named by role and group, for example `Window@Disabled`.

The answer format should have one source. I move the wording of the result into `comparisonLine`, the message for a missing reference into `noStyleLine`, and the joining of a key with what it is asked about into `questionName`. `compareHints` uses all three, and its strings come out identical. With a count of 12 and an empty list, the present return expression gives "compared 12 differing none", and `comparisonLine(12, {})` gives the same text.

As an example of the new behaviour, suppose the application style changes only `PM_SmallIconSize` when asked about a `QMenu`. `compare-metrics` with the wrapped style's name then lists `PM_SmallIconSize@QMenu` after "differing". If the change applies whatever the widget is, the list has one entry per sample, joined by commas, including `PM_SmallIconSize@none` for the sample without a widget. An unknown name is the other simple case: `compare-hints NoSuchStyle` answers "no style NoSuchStyle" today and still does, and the new commands answer with the same text.

Two comments need attention. The one above `samples()` says that the hints are asked about those widgets, which becomes too narrow, so it now speaks of the styles. The command overview at the top gets an entry for each new command and describes the form of the answer, which it does not do for `compare-hints` today.

Running time is worth a thought for icons, since each is rendered twice for each sample. The images are small and the set of standard icons is limited, so I expect this to be acceptable in a child process. I still ask about the icons with each sample, because a style may choose an icon by the option's layout direction or by the widget. If it proves slow, asking with fewer samples would be the first thing to try.

A test should run the new commands with the name of the style that is being wrapped and expect a count above zero together with "differing none". The count matters, because an empty enumeration would also report no differences. A second check should pass an unknown style name and expect the "no style" answer. To show that the comparison can fail at all, a test could compare two different stock styles and expect at least one named metric, though which metrics differ depends on the Qt version and should not be fixed in the test.

@@ -10,6 +10,15 @@
 //   click              clicks once on an item of a list view: "activated <text>" or "not-activated"
 //   reload             ConfigManager::reload()
 //   compare-hints NAME every other style hint against a style NAME made by the style factory
+//   compare-metrics NAME
+//                      every pixel metric against such a style
+//   compare-rects NAME the rectangle of every sub-element against such a style
+//   compare-sizes NAME the size of every contents type, for one size of contents, against such a style
+//   compare-icons NAME the picture of every standard icon against such a style
+//   compare-palette NAME
+//                      every brush of the standard palette against such a style
+//                      (all compare commands: "compared <count> differing <names, or none>",
+//                      or "no style NAME")
 //   create KEY         StylePlugin::create(KEY) of the plug-in file given by --style-plugin FILE
 //                      ("null", or the class and whether the object is new)
 //   quit               leaves with status 0 (so does the end of input)
@@ -19,10 +28,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPalette>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -55,7 +68,7 @@
     return s;
 }
 
-// Widgets and options that the hints are asked about, plus "no widget, no option".
+// Widgets and options that the styles are asked about, plus "no widget, no option".
 std::vector<Sample> samples()
 {
     std::vector<Sample> result;
@@ -72,6 +85,14 @@
     return result;
 }
 
+// The samples for questions that a style cannot answer without an option.
+std::vector<Sample> samplesWithOption()
+{
+    std::vector<Sample> result = samples();
+    std::erase_if(result, [](const Sample &s) { return !s.option; });
+    return result;
+}
+
 QString describe(const Sample &s)
 {
     return s.widget ? QString::fromLatin1(s.widget->metaObject()->className()) : QStringLiteral("none");
@@ -97,6 +118,26 @@
     return QString::number(*answers.begin());
 }
 
+// How a compare command names one question: the enum key and what it is asked about.
+QString questionName(const char *key, const QString &about)
+{
+    return QStringLiteral("%1@%2").arg(QLatin1String(key), about);
+}
+
+// The answer of a compare command when the style factory does not know the name.
+QString noStyleLine(const QString &referenceName)
+{
+    return QStringLiteral("no style %1").arg(referenceName);
+}
+
+// The answer of a compare command that has asked all its questions.
+QString comparisonLine(int compared, const QStringList &differing)
+{
+    return QStringLiteral("compared %1 differing %2")
+        .arg(compared)
+        .arg(differing.isEmpty() ? QStringLiteral("none") : differing.join(QLatin1Char(',')));
+}
+
 // Every hint but single-click activation, asked without return data and, where
 // an option is given, with a mask and a variant, must come out as the
 // reference style answers it.
@@ -104,7 +145,7 @@
 {
     std::unique_ptr<QStyle> reference(QStyleFactory::create(referenceName));
     if (!reference)
-        return QStringLiteral("no style %1").arg(referenceName);
+        return noStyleLine(referenceName);
     QStyle *style = QApplication::style();
     const QMetaEnum hints = QMetaEnum::fromType<QStyle::StyleHint>();
     int compared = 0;
@@ -114,7 +155,7 @@
             const auto hint = QStyle::StyleHint(hints.value(i));
             if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick || hint == QStyle::SH_CustomBase)
                 continue;
-            const QString where = QStringLiteral("%1@%2").arg(QLatin1String(hints.key(i)), describe(s));
+            const QString where = questionName(hints.key(i), describe(s));
 
             if (style->styleHint(hint, s.option.get(), s.widget.get())
                 != reference->styleHint(hint, s.option.get(), s.widget.get()))
@@ -139,9 +180,91 @@
             ++compared;
         }
     }
-    return QStringLiteral("compared %1 differing %2")
-        .arg(compared)
-        .arg(differing.isEmpty() ? QStringLiteral("none") : differing.join(QLatin1Char(',')));
+    return comparisonLine(compared, differing);
+}
+
+// Every entry of the enum that CustomBase belongs to, but CustomBase itself,
+// asked about each sample. ask(style, entry, sample) returns what is compared.
+template<auto CustomBase, typename Ask>
+QString compareValues(const QString &referenceName, const std::vector<Sample> &asked, Ask ask)
+{
+    using Entry = decltype(CustomBase);
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(referenceName));
+    if (!reference)
+        return noStyleLine(referenceName);
+    const QMetaEnum entries = QMetaEnum::fromType<Entry>();
+    int compared = 0;
+    QStringList differing;
+    for (const Sample &s : asked) {
+        for (int i = 0; i < entries.keyCount(); ++i) {
+            const auto entry = Entry(entries.value(i));
+            if (entry == CustomBase)
+                continue;
+            if (ask(*QApplication::style(), entry, s) != ask(*reference, entry, s))
+                differing << questionName(entries.key(i), describe(s));
+            ++compared;
+        }
+    }
+    return comparisonLine(compared, differing);
+}
+
+QString compareMetrics(const QString &referenceName)
+{
+    return compareValues<QStyle::PM_CustomBase>(
+        referenceName, samples(), [](const QStyle &style, QStyle::PixelMetric metric, const Sample &s) {
+            return style.pixelMetric(metric, s.option.get(), s.widget.get());
+        });
+}
+
+// Qt's styles read the option's rectangle without a check, so an option is always given.
+QString compareRects(const QString &referenceName)
+{
+    return compareValues<QStyle::SE_CustomBase>(
+        referenceName, samplesWithOption(), [](const QStyle &style, QStyle::SubElement element, const Sample &s) {
+            return style.subElementRect(element, s.option.get(), s.widget.get());
+        });
+}
+
+QString compareSizes(const QString &referenceName)
+{
+    // About what a short label takes; both styles get the same.
+    const QSize contents(80, 20);
+    return compareValues<QStyle::CT_CustomBase>(referenceName, samplesWithOption(),
+        [contents](const QStyle &style, QStyle::ContentsType type, const Sample &s) {
+            return style.sizeFromContents(type, s.option.get(), contents, s.widget.get());
+        });
+}
+
+// Equal icons made apart need not share a cache key, so their pictures are compared.
+QString compareIcons(const QString &referenceName)
+{
+    return compareValues<QStyle::SP_CustomBase>(
+        referenceName, samples(), [](const QStyle &style, QStyle::StandardPixmap icon, const Sample &s) {
+            return style.standardIcon(icon, s.option.get(), s.widget.get()).pixmap(32).toImage();
+        });
+}
+
+// The standard palette belongs to no widget: its brushes are named by role and color group.
+QString comparePalette(const QString &referenceName)
+{
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(referenceName));
+    if (!reference)
+        return noStyleLine(referenceName);
+    const QPalette palette = QApplication::style()->standardPalette();
+    const QPalette referencePalette = reference->standardPalette();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    int compared = 0;
+    QStringList differing;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (palette.brush(group, role) != referencePalette.brush(group, role))
+                differing << questionName(roles.valueToKey(i), QString::fromLatin1(groups.valueToKey(group)));
+            ++compared;
+        }
+    }
+    return comparisonLine(compared, differing);
 }
 
 class ClickTarget {
@@ -216,6 +339,16 @@
             answer = QStringLiteral("reloaded");
         } else if (command == QLatin1String("compare-hints")) {
             answer = compareHints(argument);
+        } else if (command == QLatin1String("compare-metrics")) {
+            answer = compareMetrics(argument);
+        } else if (command == QLatin1String("compare-rects")) {
+            answer = compareRects(argument);
+        } else if (command == QLatin1String("compare-sizes")) {
+            answer = compareSizes(argument);
+        } else if (command == QLatin1String("compare-icons")) {
+            answer = compareIcons(argument);
+        } else if (command == QLatin1String("compare-palette")) {
+            answer = comparePalette(argument);
         } else if (command == QLatin1String("create")) {
             QStylePlugin *plugin = loadedPlugin(pluginFile);
             QStyle *style = plugin ? plugin->create(argument) : nullptr;
